The in-place scroll tests say little about moves that are refused. They throw away the answer that tells whether the car moved, and the chosen car positions all lie at least one cell inside the 10 to 90 limits. A view that scrolled wrongly at a border, or a wrong answer about the move, could slip through.

Please cover cars standing on the limits, and check the reported outcome wherever a scroll is compared. Also show that a move barred by a tree or by another car leaves the position and every pixel as they were, for each view and heading of both programs.

The tests compare the scroll in place with `twoCopyScroll`, which acts as the reference. In both existing comparisons `fixture::moveAndScroll` is called as a plain statement, so its bool result is lost. That result is documented as true when the car moved, and a view car's turn is modelled on it. Position and pixels are compared afterwards, but a call that moves correctly and reports false passes today.

The second weakness is the choice of cars. `places` holds (50, 50) and four cells built from 11 and 89. The player move keeps a view car within columns and rows 10 to 90, so one step from 11 or 89 ends on the limit at worst and does not cross it. From (11, 11), heading 7 leads to (10, 10), which is still allowed. The border rule is therefore not exercised as a refusal by these positions.

I add (10, 10) and (90, 90) to `places`. Two opposite corners reach all four limits, and each also has headings that lead back inside, so both outcomes occur at the same cell. For example, at (10, 10) heading 0 would lead to (10, 9), outside the limits, so the move should be refused, the result false and the noise untouched. Heading 4 leads to (10, 11), so the move should be accepted and the view should scroll. Under the present lines neither starting cell is tried.

For the expected result I ask `playerMoveRefused` just before `twoCopyScroll` runs, because the reference call changes the coordinates it is given. Returning a bool from `twoCopyScroll` would also work, but it would alter the reference routine only to pass on an answer that the game's rule already gives. Deriving the answer from changed coordinates is another option, yet naming the rule makes the expectation clearer. The result of `moveAndScroll` is then compared with `!refused` in the same statement that makes the call, so the move still happens exactly once.

Comparing with the rule is not enough for refusals on its own. If the rule wrongly accepted a move, reference and scroll would both follow it and agree. So I also want a test whose expectation is fixed: the car stands on (50, 50), the one cell ahead is barred, and the move must report false. Since the car is far from the limits, a refusal there can only come from what is on the map.

Two reasons for refusal matter in that test: an impassable tile and an occupied cell. For the tile I write code 10, the tree, into the cell ahead, since only codes below 10 are passable. For the other reason I put car 3 there. `clearAround` first makes all eight neighbours passable, so only the intended cell is barred. With heading 2, the cell ahead is (51, 50), and the test expects x and y to remain 50 and the screen to equal the copy taken before the call. Barring all neighbours would be simpler, but it would hide a rule that looks at the wrong neighbour.

Car 3 needs care because it persists between iterations. In the tree case I set it back to (0, 0), outside the grid, so a car left by the preceding heading cannot cause a refusal. The map is also refilled in each iteration, which removes the preceding tree. The screen is filled with noise before each call, so a scroll that happens despite the refusal, or a strip drawn by mistake, almost certainly changes pixels and fails the comparison.

In the long run of scrolls I use `ASSERT_EQ` for the reported result, in keeping with the assertions after it, because a step that goes wrong there makes the later steps meaningless. The rule is asked with `ax` and `ay` before the reference moves them, and the assertions of the preceding step ensure that `bx` and `by` hold the same cell. The existing position and pixel checks stay in both tests, so the new expectations only add to them.

@@ -71,8 +71,9 @@
     }
 };
 
-// Cars in the middle of the grid and next to each border the player move allows.
-constexpr int places[][2] = {{50, 50}, {11, 11}, {89, 89}, {11, 89}, {89, 11}};
+// Cars in the middle of the grid, next to each border the player move allows, and in two
+// corners of the cells it allows, where the headings that lead out are refused.
+constexpr int places[][2] = {{50, 50}, {11, 11}, {89, 89}, {11, 89}, {89, 11}, {10, 10}, {90, 90}};
 
 TEST_P(ScrollInPlace, LeavesEveryPixelAsTheTwoCopyScrollDoes) {
     const Edition& ed = *GetParam();
@@ -86,14 +87,42 @@
                 const unsigned seed = static_cast<unsigned>(100 * v + 10 * heading + place[0]);
                 model::fillScreenWithNoise(seed);
                 std::int16_t x1 = static_cast<std::int16_t>(place[0]), y1 = static_cast<std::int16_t>(place[1]);
+                const bool refused = playerMoveRefused(x1, y1, static_cast<std::int16_t>(heading));
                 twoCopyScroll(x1, y1, heading, ed.views[v]);
                 const PixelStore twoCopies = screen.pixels;
                 model::fillScreenWithNoise(seed);
                 std::int16_t x2 = static_cast<std::int16_t>(place[0]), y2 = static_cast<std::int16_t>(place[1]);
-                fixture::moveAndScroll(x2, y2, heading, ed.views[v]);
+                EXPECT_EQ(fixture::moveAndScroll(x2, y2, heading, ed.views[v]), !refused);
                 EXPECT_EQ(x2, x1);
                 EXPECT_EQ(y2, y1);
                 EXPECT_TRUE(screen.pixels == twoCopies);
+            }
+}
+
+// A refused move scrolls nothing: with only the cell ahead barred, by a tree or by another
+// car, the car stays where it is and the screen keeps every pixel.
+TEST_P(ScrollInPlace, ARefusedMoveLeavesEveryPixel) {
+    const Edition& ed = *GetParam();
+    constexpr std::int16_t carX = 50, carY = 50;
+    for (int v = 0; v < ed.viewCount; ++v)
+        for (int heading = 0; heading < 8; ++heading)
+            for (const bool byCar : {false, true}) {
+                SCOPED_TRACE("view " + std::to_string(v) + ", heading " + std::to_string(heading) +
+                             (byCar ? ", another car ahead" : ", a tree ahead"));
+                model::fillPatternedMap();
+                model::clearAround(carX, carY);
+                const Step s = headingStep(heading);
+                const int aheadX = carX + s.dx, aheadY = carY + s.dy;
+                if (!byCar) world.track.grid[aheadX][aheadY] = 10;
+                world.cars[3].x = wrap16(byCar ? aheadX : 0);
+                world.cars[3].y = wrap16(byCar ? aheadY : 0);
+                model::fillScreenWithNoise(static_cast<unsigned>(10 * v + heading));
+                const PixelStore before = screen.pixels;
+                std::int16_t x = carX, y = carY;
+                EXPECT_FALSE(fixture::moveAndScroll(x, y, heading, ed.views[v]));
+                EXPECT_EQ(x, carX);
+                EXPECT_EQ(y, carY);
+                EXPECT_TRUE(screen.pixels == before);
             }
 }
 
@@ -113,10 +142,11 @@
         const int heading = static_cast<int>((state >> 16) % 8);
         const int v = static_cast<int>((state >> 8) % static_cast<unsigned>(ed.viewCount));
         screen.pixels = twoCopies;
+        const bool refused = playerMoveRefused(ax, ay, static_cast<std::int16_t>(heading));
         twoCopyScroll(ax, ay, heading, ed.views[v]);
         twoCopies = screen.pixels;
         screen.pixels = inPlace;
-        fixture::moveAndScroll(bx, by, heading, ed.views[v]);
+        ASSERT_EQ(fixture::moveAndScroll(bx, by, heading, ed.views[v]), !refused) << "step " << step;
         inPlace = screen.pixels;
         ASSERT_EQ(bx, ax);
         ASSERT_EQ(by, ay);
